The settings tests exist for people who keep morvex.ini in a dotfiles folder behind a symbolic link, but they try that arrangement only narrowly. The saving test knows one link, with a relative target, although links with an absolute target are just as common. The refusal test meets a link only when it leads to /dev/zero. Please also cover saving through an absolute link, and a FIFO and a file over 16 MB that lie in the dotfiles folder behind the link. After a refusal, the link and the file behind it must be as before, with nothing left beside either.

The saving test prepares dotfiles/morvex.ini with mode 0600 and links config/morvex.ini to it with the fixed text "../dotfiles/morvex.ini". After closing, it checks that the link is still a link and still carries that text. So it proves the behaviour for one form of link only. Nothing in it depends on the target being relative, except the two places where the literal stands.

The refusal test has four rows: a FIFO, a link to /dev/zero, a folder and a file over 16 MB. Three of them put the refused thing directly at config/morvex.ini. The fourth uses a link, but what lies behind it is a device that the test can neither inspect nor lose. So no row asks what happens to a refused file of the user's own that lies behind a link, and that is the worst thing for a save to damage.

Two different mistakes could slip through there. A refused save could replace the link by a plain file in the config folder, and the /dev/zero row already guards against that. It could also follow the link and then write to the target, or leave a temporary file in the dotfiles folder. The present checks look only at the config folder, so they would not notice the second mistake.

I can expect a refusal behind a link with some confidence. FileSystem.h says of readFile that it follows links and refuses a FIFO, a device, a folder or a file over kMostFileBytes. ProfileFile.h says that a write to a file which exists but cannot be read raises the error and leaves the file as it was. The messages should name the path in the config folder, because the /dev/zero row already expects ini as the path in the closing message. The reason should be the same as for the direct rows, so both new rows reuse the reason texts that are there.

For the saving test I turn the one case into two rows with a boolean column, absolute. The row cannot carry the target text itself, because the absolute path depends on the temporary tree, and that tree exists only once the fixture is built in the test body. The body therefore computes target from the flag and uses the same variable for creating the link and for the comparison after closing. With absolute false, target is "../dotfiles/morvex.ini", exactly the text used today. With absolute true it is f.tree.path("dotfiles/morvex.ini"), and the link must still hold that full path after the save.

All the other checks of that test apply to both rows unchanged: mode 0600, the left bound 70 read back through the store, and the job name Fotos. A save that rewrote an absolute link as a relative one would still pass these, so comparing the link text with target is what makes the new row worth having.

For the refusal test I add a boolean column, linked, beside kind and reason. The alternative is to invent further kinds such as a linked FIFO, but then each condition on the FIFO or the large kind would have to name two strings, and the contents check for the large file would be easy to forget. With a separate column, the kind still says what is refused and the flag says where it lies. The four present rows get false and keep their setup.

In the body, place is "dotfiles/morvex.ini" when linked is true and "config/morvex.ini" otherwise. The FIFO and the large file are created at place. I create the dotfiles folder explicitly first, because TempTree.h promises to make missing folders only for file(), not for fifo(). The zero and folder kinds keep their fixed path, since no linked row uses them.

Take the row for a FIFO behind a link. Today the only FIFO is made at config/morvex.ini, so before is the type fifo, and the check after closing asks for fifo again. In the new row, symlink_status(ini) gives symlink, because it does not follow links, so that value alone would say nothing about the FIFO. That is why I also record placeBefore, the type at place, which is fifo in this row, and compare it again after closing. In the unlinked rows both values describe the same path, so the extra comparison repeats the first one and does no harm.

For the large file behind a link, the filling is (16 << 20) + 1 = 16,777,217 semicolons, so the file is over the limit before its job lines are counted. The contents check now reads from place. For the direct row that is still config/morvex.ini, and for the linked row it reads the user's file itself and not whatever stands in the config folder. Were the link replaced by a copy, the type check on ini would fail, and were the target shortened, the contents check would fail. Each mistake thus shows up at its own line.

The linked rows get two more checks: the link text is still "../dotfiles/morvex.ini", and the dotfiles folder lists morvex.ini and nothing else. The second check matters because an atomic write probably puts its temporary file beside the link's target, where the listing of the config folder cannot see it. I leave out a link to a folder. TempTree.h says that list() puts "/" after folders, but it does not say how a link to a folder is written, and I do not want a row that rests on a guess about the helper. A chain of links stays out for a similar reason, since the headers do not say how the write resolves one.

Several comments have to follow. The description at the top and the one above the class speak of one link and of each kind of refused file once, and the remark on symlink_status names only "zero" as the case where the type is the link's. I reword all three so that they cover the new rows. The cost is one more start and close for the saving test and two more for the refusal test, one of them with a second file of a little over 16 MB, and that seems a fair price for covering the arrangement these tests are about.

@@ -1,6 +1,7 @@
 // Closing the main window saves the settings into the morvex.ini the user set up: one kept
-// in a dotfiles folder behind a symbolic link stays a link, and its bits stay 0600. A
-// morvex.ini the program refuses to read is named at the start and left as it was.
+// in a dotfiles folder behind a symbolic link, relative or absolute, stays a link, and its
+// bits stay 0600. A morvex.ini the program refuses to read is named at the start and left as
+// it was, also when it lies in the dotfiles folder behind the link.
 
 #include <sys/stat.h>
 
@@ -14,15 +15,22 @@
 
 // Starts the program on a prepared config/morvex.ini, closes it with the quit button and then
 // looks at what became of the file. The file has to be in place before f.start(), because the
-// settings are read there. One test uses a readable file behind a link. The other runs once for
-// each kind of refused file and expects one error at the start and a second at closing. Each run
-// has its own ProgramFixture, so nothing carries over.
+// settings are read there. One test uses a readable file behind a link, once with a relative and
+// once with an absolute target. The other runs for each kind of refused file, for the FIFO and
+// the large file also behind a link, and expects one error at the start and a second at closing.
+// Each run has its own ProgramFixture, so nothing carries over.
 class SettingsKeptTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void closingWritesThroughTheLinkAndKeepsTheBits_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative target") << false;
+        QTest::newRow("absolute target") << true;
+    }
     void closingWritesThroughTheLinkAndKeepsTheBits() {
         namespace fs = std::filesystem;
+        QFETCH(bool, absolute);
         // With this mask a file created anew with the usual 0666 would end up as 0644, so the 0600
         // found at the end shows that the bits were kept. The mask belongs to the whole process
         // and is put back after closing.
@@ -33,9 +41,11 @@
                     "[Eintrag]\r\nname1=Fotos\r\n[Quelle]\r\nname1=" + f.tree.path("q") +
                         "\r\n[Ziel]\r\nname1=" + f.tree.path("q") + "\r\n[Akt]\r\nname=Fotos\r\n");
         f.tree.setMode("dotfiles/morvex.ini", 0600);
-        // The link's target is relative to the config folder, where the link lies, not to the
-        // working directory.
-        f.tree.link("config/morvex.ini", "../dotfiles/morvex.ini");
+        // A relative target counts from the config folder, where the link lies, not from the
+        // working directory. The absolute one is known only now that the tree exists.
+        const std::string target =
+            absolute ? f.tree.path("dotfiles/morvex.ini") : "../dotfiles/morvex.ini";
+        f.tree.link("config/morvex.ini", target);
         MainWindow& mainWindow = f.start();
         // Gives the save something new to write: the 70 read back below shows that the closing
         // really reached the file.
@@ -47,8 +57,7 @@
         QVERIFY(!mainWindow.isVisible());
         QVERIFY(f.dialogs.errors.isEmpty());
         QVERIFY(fs::is_symlink(f.tree.path("config/morvex.ini")));
-        QCOMPARE(fs::read_symlink(f.tree.path("config/morvex.ini")).string(),
-                 std::string("../dotfiles/morvex.ini"));
+        QCOMPARE(fs::read_symlink(f.tree.path("config/morvex.ini")).string(), target);
         QCOMPARE(f.tree.mode("dotfiles/morvex.ini"), 0600u);
         QCOMPARE(f.store().readWindowBounds().left, 70);
         QCOMPARE(f.store().jobNames(), std::vector<std::string>{"Fotos"});
@@ -61,33 +70,48 @@
     void aRefusedFileIsNamedAtTheStartAndLeftAsItWas_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // Whether the refused file lies in the dotfiles folder, with a link to it in config.
+        QTest::addColumn<bool>("linked");
         QTest::newRow("FIFO") << "fifo"
-                              << "sie ist keine gewöhnliche Datei";
+                              << "sie ist keine gewöhnliche Datei" << false;
         QTest::newRow("link to /dev/zero") << "zero"
-                                           << "sie ist keine gewöhnliche Datei";
+                                           << "sie ist keine gewöhnliche Datei" << false;
         QTest::newRow("folder") << "folder"
-                                << "sie ist keine gewöhnliche Datei";
+                                << "sie ist keine gewöhnliche Datei" << false;
         QTest::newRow("over 16 MB") << "large"
-                                    << "sie ist größer als 16 MB";
+                                    << "sie ist größer als 16 MB" << false;
+        QTest::newRow("FIFO behind a link") << "fifo"
+                                            << "sie ist keine gewöhnliche Datei" << true;
+        QTest::newRow("over 16 MB behind a link") << "large"
+                                                  << "sie ist größer als 16 MB" << true;
     }
     void aRefusedFileIsNamedAtTheStartAndLeftAsItWas() {
         namespace fs = std::filesystem;
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, linked);
         ProgramFixture f;
         const std::string ini = f.tree.path("config/morvex.ini");
+        // Where the FIFO or the large file itself lies; the program is given `ini` either way.
+        const std::string place = linked ? "dotfiles/morvex.ini" : "config/morvex.ini";
+        if (linked) {
+            f.tree.folder("dotfiles");
+            f.tree.link("config/morvex.ini", "../dotfiles/morvex.ini");
+        }
         // A job at its very start, so that the file is no run of one byte.
         const std::string large =
             "[Eintrag]\r\nname1=Fotos\r\n" + std::string((16 << 20) + 1, ';') + "\r\n";
-        if (kind == "fifo") f.tree.fifo("config/morvex.ini");
+        if (kind == "fifo") f.tree.fifo(place);
         if (kind == "zero") f.tree.link("config/morvex.ini", "/dev/zero");
         if (kind == "folder") f.tree.folder("config/morvex.ini");
         // The filling alone is 16 * 1,048,576 + 1 = 16,777,217 bytes, one more than 16 MB, before
         // the job's lines are counted.
-        if (kind == "large") f.tree.file("config/morvex.ini", large);
-        // symlink_status does not follow links, so for "zero" this is the type of the link and not
-        // that of the device behind it.
+        if (kind == "large") f.tree.file(place, large);
+        // symlink_status does not follow links, so for "zero" and the linked rows `before` is the
+        // type of the link and not that of what it leads to. For the linked rows `placeBefore` is
+        // the type of the refused file behind the link.
         const auto before = fs::symlink_status(ini).type();
+        const auto placeBefore = fs::symlink_status(f.tree.path(place)).type();
 
         MainWindow& mainWindow = f.start();
         QCOMPARE(f.dialogs.errors,
@@ -104,9 +128,15 @@
         QCOMPARE(f.dialogs.errors[1],
                  QString::fromStdString("In " + ini + " kann nicht geschrieben werden."));
         QCOMPARE(fs::symlink_status(ini).type(), before);
+        QCOMPARE(fs::symlink_status(f.tree.path(place)).type(), placeBefore);
         if (kind == "zero") QCOMPARE(fs::read_symlink(ini).string(), std::string("/dev/zero"));
         if (kind == "folder") QVERIFY(f.tree.list("config/morvex.ini").empty());
-        if (kind == "large") QVERIFY(f.tree.read("config/morvex.ini") == large);
+        if (kind == "large") QVERIFY(f.tree.read(place) == large);
+        if (linked) {
+            QCOMPARE(fs::read_symlink(ini).string(), std::string("../dotfiles/morvex.ini"));
+            // A write that followed the link could leave its temporary file here.
+            QCOMPARE(f.tree.list("dotfiles"), std::vector<std::string>{"morvex.ini"});
+        }
         // No temporary file of a refused write is left beside it.
         const std::string entry = kind == "folder" ? "morvex.ini/" : "morvex.ini";
         // The tree's listing marks a folder with a trailing slash, hence the separate entry for
